A key record in a macro can hold a virtual key that Windows defines but that the encoder does not treat specially: a mouse button (1, 2, 4, 5, 6) or the side-neutral Shift, Ctrl and Alt (16, 17, 18). Such a record goes to the device as an ordinary keyboard event, so the macro does not press the button or hold the modifier. Key records with these virtual keys should be sent as the button or as the left modifier, for press and release alike, and their record text should show that button's or modifier's name. Other records must encode and read as they do today.

KeyEvent knows two outcomes for a key record. If IsModifierKey accepts the virtual key, the record becomes a modifier event with the bit from ToModifierBit. Otherwise it becomes a keyboard event, 0x30 for a press or 0xB0 for a release, whose code is the low byte of ToHidUsage. There is no third outcome, so any virtual key outside kModifierKeys is sent as an ordinary key, whatever it means on Windows.

Two groups of virtual keys fall on the wrong side of that split. The first is the mouse buttons, which Windows numbers in the same virtual-key space as the keyboard. The second is 16, 17 and 18, the codes for Shift, Ctrl and Alt without a side. kModifierKeys holds only 160 to 165, 91 and 92, so the side-neutral codes fail the IsModifierKey test even though they are modifiers.

A key record with value 5 shows the first case. Today KeyEvent(5, true) gives type 0x30 with ToHidUsage(5) as the code, and that usage is probably 0 because a mouse button has no keyboard usage. With the new lines, ButtonOfVirtualKey(5) finds Backward with mask 8, so the press is 0x10 with code 0x08 and the release is 0x90 with code 0x08. That is the same pair of events that button records with value 8 produce.

A key record with value 17 shows the second case. Today it gives 0x30 with whatever ToHidUsage(17) returns, which is also probably 0. Even if that function returned a real usage, the event type would still be a keyboard event rather than a modifier event. With the new lines, 17 is first turned into 162, the left Ctrl, and the press becomes 0x20 with bit 0x01, while the release becomes 0xA0 with the same bit.

The record text has the matching gap. RecordDesc passes the value straight to KeyName, and Arrowed gives an empty text when the name is empty. KeyName is documented to name the keys the device can send and to return "" for other codes, so a key record with value 5 probably reads as blank. After the change it reads as a down arrow, two spaces and "Backward". A record with value 16 reads with the name that KeyName gives for 160, which is "Shift".

The tempting small fix for the modifiers is to append 16, 17 and 18 to kModifierKeys. That would be wrong, because ToModifierBit is documented to return values it does not recognise unchanged. Virtual key 16 would then go out as code 0x10, which is itself a modifier bit, but not the one for Shift. The side-neutral code therefore has to become a sided one before IsModifierKey and ToModifierBit see it, and that is what SidedKey does with a three-row table.

I choose the left key for each side-neutral code. The record does not say which side was pressed, so some side has to be picked, and KeyName already gives the left Shift the plain name "Shift". One consequence should be understood: a macro that presses the right Shift with 161 and releases it with 16 releases the left one. The information needed to do better is not in the record, and guessing from earlier records would make the encoding of one record depend on its neighbours.

For the mouse buttons I could convert the record where it is created instead. The macro page already looks up ButtonOfVirtualKey for a virtual key, so recorded macros are probably covered there. However, the command-line store commands call RecordDesc with a type and a value of their own, and records already in the store are not touched by a fix at the input side. Doing the translation in KeyEvent covers a record however it got there, and it leaves the stored type and value as they are.

I also considered trying the button table only when ToHidUsage returns 0. That makes the result depend on a second table for no gain, since a keyboard event is the wrong type for a mouse button in any case. Looking for a button first is simpler to read, and KeyRecordName uses the same order for the text. The shown name and the sent event therefore follow the same rule, which matters because the record list is how a user checks what a macro does.

The two button cases in EventOf currently build their events in place. Since KeyEvent now needs the same type bytes, I move that into ButtonEvent and let both use it. For button records nothing differs: the type still depends on press or release, and the code is still the low byte of the record's value. A mask that matches no single button keeps going out as it is, because EventOf does not look it up.

The neighbours of the new codes need care. Virtual key 3 lies between the mouse buttons but is not one of them, so ButtonOfVirtualKey should return null for it and it stays on the keyboard path. A virtual key such as 65 finds no button, passes through SidedKey unchanged and still gives 0x30 with usage 4. The sided modifiers are also unchanged, as 160 still gives 0x20 with 0x02. A key that ToHidUsage cannot map, and that is in neither group, is still sent with usage 0. Texts saved earlier with a record are not rewritten, so a blank description in the store probably stays blank until something computes it again.

A test should pin the press and release events for key records with values 5 and 17, and compare the former with button records of value 8. It should check that 16, 17 and 18 encode exactly like 160, 162 and 164, which guards against swapped rows in the table. For RecordDesc, it should expect the same text for a key record of 5 as for a button record of 8, and the same text for 16 as for 160. Keeping 65 and 160 in the same test shows that the ordinary paths have not moved.

@@ -5,6 +5,10 @@
  * code, and AppendEvent writes it with a provisional 1 ms gap. When a later event arrives,
  * WriteGap overwrites the previous event's gap with the total. MacroUploadData puts the slot byte
  * before the events.
+ *
+ * A key record may also hold the virtual key of a mouse button, or the Shift, Ctrl or Alt key
+ * that names no side. The first is sent and shown as that button, the second as the left
+ * modifier; the stored record keeps its own type and value.
  */
 #include "keys/macro_encoding.h"
 
@@ -52,6 +56,19 @@
 // Virtual keys sent as modifier bits instead of usages.
 constexpr int kModifierKeys[] = {160, 161, 162, 163, 164, 165, 91, 92};
 
+// Windows also has virtual keys for a Shift, Ctrl or Alt of either side. The device only knows
+// sided modifiers, so each of them stands for the left one.
+struct UnsidedModifier {
+    int vk;
+    int left_vk;
+};
+
+constexpr UnsidedModifier kUnsidedModifiers[] = {
+    {16, 160},  // Shift
+    {17, 162},  // Ctrl
+    {18, 164},  // Alt
+};
+
 struct Event {
     uint8_t type;
     uint8_t code;
@@ -66,18 +83,44 @@
     return button ? button->name : std::string_view();
 }
 
+// The left key for a modifier without a side; any other virtual key unchanged.
+int SidedKey(int vk) {
+    for (const UnsidedModifier& modifier : kUnsidedModifiers) {
+        if (modifier.vk == vk) return modifier.left_vk;
+    }
+    return vk;
+}
+
+// The name of what a key record presses, looked up in the order KeyEvent uses: a mouse button
+// first, then the key. "" when neither has a name.
+std::string KeyRecordName(int vk) {
+    const MouseButtonKey* button = ButtonOfVirtualKey(vk);
+    return button ? std::string(button->name) : KeyName(SidedKey(vk));
+}
+
 // An event row with a name the program knows; "" without one.
 std::string Arrowed(bool up, std::string_view name) { return name.empty() ? std::string() : EventDesc(up, name); }
 
 uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
+Event ButtonEvent(int mask, bool down) {
+    return {down ? kButtonDownEvent : kButtonUpEvent, LowByte(mask)};
+}
+
 // Left Shift (160) becomes modifier event 0x20 with bit 0x02 from ToModifierBit, and 'A' (65)
-// becomes 0x30 with usage 4. A key ToHidUsage cannot map is still sent, with usage 0.
+// becomes 0x30 with usage 4. The virtual key of a mouse button becomes that button's event: 5
+// (Backward) gives 0x10 with mask 0x08. Ctrl without a side (17) is sent as the left Ctrl, 0x20
+// with bit 0x01. Any other key ToHidUsage cannot map is still sent, with usage 0.
 Event KeyEvent(int vk, bool down) {
-    if (IsModifierKey(vk)) {
-        return {down ? kModifierDownEvent : kModifierUpEvent, LowByte(ToModifierBit(vk))};
-    }
-    return {down ? kKeyDownEvent : kKeyUpEvent, LowByte(ToHidUsage(vk))};
+    if (const MouseButtonKey* button = ButtonOfVirtualKey(vk)) {
+        return ButtonEvent(button->mask, down);
+    }
+    // ToModifierBit returns codes it does not know unchanged, so the side is settled before it.
+    const int key = SidedKey(vk);
+    if (IsModifierKey(key)) {
+        return {down ? kModifierDownEvent : kModifierUpEvent, LowByte(ToModifierBit(key))};
+    }
+    return {down ? kKeyDownEvent : kKeyUpEvent, LowByte(ToHidUsage(key))};
 }
 
 // A button record's value is used as the button mask, so 8 (Backward) gives code 0x08.
@@ -85,8 +128,8 @@
     switch (static_cast<MacroRecordType>(record.type)) {
     case MacroRecordType::KeyDown: return KeyEvent(record.value, true);
     case MacroRecordType::KeyUp: return KeyEvent(record.value, false);
-    case MacroRecordType::ButtonDown: return Event{kButtonDownEvent, LowByte(record.value)};
-    case MacroRecordType::ButtonUp: return Event{kButtonUpEvent, LowByte(record.value)};
+    case MacroRecordType::ButtonDown: return ButtonEvent(record.value, true);
+    case MacroRecordType::ButtonUp: return ButtonEvent(record.value, false);
     default: return std::nullopt;
     }
 }
@@ -138,8 +181,9 @@
 std::string RecordDesc(int type, int value) {
     switch (static_cast<MacroRecordType>(type)) {
     case MacroRecordType::Delay: return FormatDecimal(value) + std::string(kDelaySuffix);
-    case MacroRecordType::KeyDown: return Arrowed(false, KeyName(value));
-    case MacroRecordType::KeyUp: return Arrowed(true, KeyName(value));
+    // Named after the event that is sent: virtual key 5 reads "Backward", 16 as the left Shift.
+    case MacroRecordType::KeyDown: return Arrowed(false, KeyRecordName(value));
+    case MacroRecordType::KeyUp: return Arrowed(true, KeyRecordName(value));
     case MacroRecordType::ButtonDown: return Arrowed(false, ButtonNameOf(value));
     case MacroRecordType::ButtonUp: return Arrowed(true, ButtonNameOf(value));
     default: return {};
